The masking of control bytes in user names is checked only in the generated bytes, although the file also tests what a terminal shows. Please cover a name with an escape sequence, a Ctrl-Z and a bell on the played screen too, with another user before and after it. The rule, all three user lines and their colours must come out intact, because that is what the sysop sees.

The check that a masked name contains `Evil?[2J??Name` works on one line of the generated text. The comment at the top assigns the masking of names to the byte tests and leaves the played screen to cursor moves, carried-over colours and the picture. So nothing there states what a name with control bytes does to the displayed screen. That matters because two of the three bytes affect more than their own line: ESC followed by `[2J` is a clear, and `AnsiInterpreter` ignores everything after Ctrl-Z.

I want a test that plays the whole text through `platform::ApplyAnsi` and then reads the cells. Another substring check on the bytes would only repeat the existing one. The awkward name goes between two ordinary users, since its position decides what can be detected. A clear would wipe the rule and the user before it, while a stop at Ctrl-Z would lose the user after it. With the name alone in the table, the second effect would show only as a line cut short.

For the name `Evil\x1B[2J\x1A\x07Name`, the present check confirms that the line's bytes contain `Evil?[2J??Name`, and it says nothing about rows. With the new test, row 9 must read as 15 blanks, those 14 characters, 26 blanks and `1 Chats`. Row 8 must still show `Anna Alt` with `2 Chats`, and row 10 must show `Zora Zett` with `12 Chats`. If the Ctrl-Z got through, row 9 would break off after the name's first part and row 10 would be empty. If the clear got through, row 7 would no longer hold its 78 line characters.

Comparing whole rows is stricter than probing a few cells, because a stray character anywhere in the row fails the comparison. I drop only the blanks at the right end, so that the expected strings stay readable; a visible character out there still counts. A small lambda is enough for this, as only this test needs the text of a row. Colours need their own check, because the row text does not contain them. I compare the attribute at column 16, where each name starts, and at column 56, where each count starts, on all three user rows. All three names are shorter than 40 characters, so the count's column is the same on each row. Finally, the cursor has to stand on row 11, which shows that the last line's CR LF was played as well.

The test needs nothing new from the program: `Screen`, `ApplyAnsi` and `MakeAttr` already provide everything, and the header for `ApplyAnsi` brings in `Screen`. The comment at the top speaks of a single cell test and describes its purpose, so it has to mention the second one and what that one shows. I leave the byte check in place, because it points straight at the masking when that breaks, whereas the screen test shows the consequence for the neighbouring lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen at two levels: as raw bytes, split into lines by Lines, and as the cells that
  * platform::Screen holds after ApplyAnsi has played it. The byte tests pin the fixed lines, the
- * padding and the masking of names, while the cell test shows that cursor moves and carried-over
- * colours really give the picture. The last tests cover the colour mapping and the replacement of
- * the file.
+ * padding and the masking of names, while the cell tests show that cursor moves and carried-over
+ * colours really give the picture, and that control bytes in a name disturb neither the rule nor
+ * the user lines around them. The last tests cover the colour mapping and the replacement of the
+ * file.
  */
 #include "tallier/statistics_screen.h"
 
@@ -116,6 +117,34 @@
   EXPECT_NE(lines[7].find("Evil?[2J??Name"), std::string::npos);
 }
 
+TEST(StatisticsScreenTest, ControlBytesOfANameLeaveTheOtherLinesOnTheScreen) {
+  UserChatTable table;
+  table.Add("Anna Alt", 2);
+  // If they were obeyed, the clear would wipe the rule and the user above, and the Ctrl-Z would
+  // end the text before the user below.
+  table.CountChat("Evil\x1B[2J\x1A\x07Name");
+  table.Add("Zora Zett", 12);
+  platform::Screen screen;
+  platform::ApplyAnsi(screen, StatisticsScreen(table, 14, 12));
+  // The characters of a row without the blanks at its right end.
+  auto row_text = [&screen](int y) {
+    std::string text;
+    for (int x = 1; x <= 80; ++x) text += static_cast<char>(screen.At(x, y).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  const std::string indent(15, ' ');
+  EXPECT_EQ(row_text(7), " " + std::string(78, '\xC4'));
+  EXPECT_EQ(row_text(8), indent + "Anna Alt" + std::string(32, ' ') + "2 Chats");
+  EXPECT_EQ(row_text(9), indent + "Evil?[2J??Name" + std::string(26, ' ') + "1 Chats");
+  EXPECT_EQ(row_text(10), indent + "Zora Zett" + std::string(31, ' ') + "12 Chats");
+  for (int y = 8; y <= 10; ++y) {
+    EXPECT_EQ(screen.At(16, y).attr, platform::MakeAttr(14, 0)) << "row " << y;
+    EXPECT_EQ(screen.At(56, y).attr, platform::MakeAttr(12, 0)) << "row " << y;
+  }
+  EXPECT_EQ(screen.CursorY(), 11);
+}
+
 TEST(SgrForColorTest, PcColoursInTheFormOfTheFixedLines) {
   const char* expected[16] = {
       "\x1B[0;30;40m", "\x1B[0;34;40m", "\x1B[0;32;40m", "\x1B[0;36;40m",
